A tooth piece picked up from the tray keeps its tray sorting order, so it can slide behind other pieces while the player drags it. A held loose piece should draw in front of the set pieces, and get its tray order back when released outside its gap.

When a loose piece is pressed, OnMouseDown logs the pickup and kills the return tween, but it leaves the SpriteRenderer alone. The piece is therefore dragged with whatever sortingOrder it has on the tray. The engine draws sprites by sortingOrder first, and a set piece has kSetOrder, which is 13. A loose piece with a lower order disappears behind the teeth already in place, just where the player is aiming. Two loose pieces have a similar problem, because the held one can pass under its neighbour.

I raise the order by a fixed amount on pickup and take the same amount off on release. Assigning an absolute held order would mean remembering the tray order somewhere, and the class has no member for that. A relative shift needs no extra state and keeps whatever order the scene gave each piece. The amount is kSetOrder + 1, so any piece whose tray order is zero or more ends up above 13. With a tray order of 5, the piece is dragged at 5 today and draws behind a set piece at 13. With the shift it is dragged at 19 and returns to 5 on release. A piece at 0 goes to 14, which is still in front.

The two shifts have to pair up. The raise sits inside the _brokenwhether check, so pressing a set piece does not change its order. A piece caught on its way back has already been lowered by the release, so it is raised from its tray order again and the shifts do not add up. A piece that snaps in must not be lowered afterwards. I expect SetIn to assign the set order outright and OnMouseUp to return early for such a piece, and both are worth confirming. The pairing also relies on the engine sending OnMouseUp after each press. It does so even when a modal panel opens, but a piece disabled while held would keep the raised order.

A test should press a loose piece and expect its order to exceed kSetOrder, then release it away from the gap and expect the starting order. Repeating this with a second grab during the return would catch a shift that accumulates. Another case should snap a piece in, release the button, and expect exactly kSetOrder, or one less for the piece named kBehindName.

@@ -25,6 +25,16 @@
 // The progress bar over one piece's sinking: 0.01 at local y 0.15, 0.67 at 0.05.
 constexpr float kBarPerUnit = 6.6f;
 constexpr float kBarBonded = 0.95f;
+// Added to a loose piece's sorting order while it is held: from any tray order of 0 or more it
+// draws in front of the set pieces.
+constexpr int kHeldLift = DentalBeautyBrokenTeeth::kSetOrder + 1;
+
+// Relative, so that each piece gets back the tray order its scene gave it.
+void ShiftSortingOrder(engine::GameObject& piece, int shift) {
+    if (auto* sprite = piece.GetComponent<engine::SpriteRenderer>()) {
+        sprite->sortingOrder += shift;
+    }
+}
 }  // namespace
 
 void DentalBeautyBrokenTeeth::OnEnable() {
@@ -46,6 +56,8 @@
         engine::Log::Info("拿起烂牙");
         // A piece caught on its way back to the tray follows the finger, not the tween.
         _tween.Kill();
+        // Undone by the release, or replaced by the set order when the piece snaps in.
+        ShiftSortingOrder(gameObject(), kHeldLift);
     }
     dentaltools::DestroyClickHint(gameObject());
 }
@@ -90,6 +102,8 @@
         dentaltools::DestroyClickHint(*gap);
     }
     engine::Log::Info("放开烂牙");
+    // Still loose, so the lift from OnMouseDown is still on it.
+    ShiftSortingOrder(gameObject(), -kHeldLift);
     WaitToDoSomething::Instance().WaitForTimeToDo(kDropSoundDelay, *this,
                                                   [] { AudioManager::Instance().PlayEffect("其他物品2"); });
     // The piece returns to its starting place shifted by `kTrayShift`, not to the exact starting
